The shared message suite checks catalogue lookups at the ends of a cycle's table only. One test translates row 0 and checks that the last row ignores another letter case of its key. The test for foreign catalogue files looks at row 0 alone. A middle row that ignored its translation or showed another row's text would pass unnoticed.

Please have the catalogue checks cover every row of every cycle: its own translation, its default text when the catalogue has none, and foreign files ignored. Rows without a key must stay empty even when the catalogue holds a text under an empty key.

The suite already compares each row's key, parameter names and default text with the cycle's expected table, but it does so with an empty catalogue. As soon as a catalogue file exists, the checks become narrow. TheCatalogueIsAskedUnderTheRowKey writes a text for the key of row 0 and a lower-case variant of the last row's key, then reads those two rows. OnlyTheCatalogueZxMdCycIsRead writes decoy files for row 0 only and reads only row 0.

The rows in between are therefore never asked for a translated text. Take a table with the keys MsgA, MsgB and MsgC. Today the catalogue holds MsgA=Erste Zeile\nzweite and msgc=wrong key, and the test reads rows 0 and 2. If row 1 returned its default text without asking the catalogue, or returned the text of MsgA, both tests would still pass.

What I want is one rule for what a row shows under a given set of catalogue texts: the text stored for its key, otherwise its default text, and an empty text when the row has no key. If that rule lives in the fixture, each test only has to say which texts are in the catalogue. I prefer this to putting a row loop with its own conditions into each test, because the case of an empty row would then have to be repeated in each of them. The header of zxMessageTable says that a row may be left empty and that one of Zfin's is, so this case is real.

I keep the texts in a std::map from key to text. Two rows of one table may share a key, and the catalogue keeps only the last line for a repeated key. If I numbered the texts by row, such a pair would make the test expect two texts from one entry. With the map, translations() gives each distinct key one text, and rows that share a key expect the same one. For the three example keys this gives Text 1, Text 2 and Text 3, so a mix-up between rows with different keys shows as a difference.

The main new test writes all these texts and reads every row. With the example table, row 1 has to show Text 2, where the present tests say nothing about it. The test then calls vqCMsgCatalogue::setDirectory(nullptr) and expects the default texts again. The declaration of that function says that null means no directory and that every catalogue read so far is forgotten, so this follows from the documented behaviour. It also shows that the translated texts came from the catalogue.

The letter-case test needs more care when it grows to all keys. A lower-case variant of one key could in principle be the real key of another row, or a key could already be lower case. Skipping such variants would need a second set of keys. Instead I put the variants into the same map that the expectation reads, so a row whose real key equals a variant is expected to show the text wrong key, which is what the catalogue should answer. A row whose key differs from every variant and from row 0's key keeps its default text.

I still keep the two explicit comparisons for row 0 and the last row. They state the point of that test without going through the helper, and they hold under the wider catalogue too. The present check on the last row only works if its key has an upper-case letter, and the variants contain none, so no variant can take that row's place. The text for row 0 is put into the map after the variants, so a variant equal to that key cannot replace it.

The same test also covers escapes. The file must contain a backslash followed by n, while the expected text contains a real line break. I do not want an escaping function in the fixture, because it would be a second implementation of the format that would need checking itself. The map holds the written form when the file is written, and then gets the read form for row 0 before the comparison. The numbered texts contain nothing to escape, so for them the written and the read form are the same.

For foreign files, I write the complete set of texts to zxMdCycOther.loc and zxMdCyc.txt and expect default texts throughout. With the example table, the present test would notice only a leak into row 0, whereas the new one also notices a leak into rows 1 and 2. The old assertion on row 0 is contained in the wider one, so nothing is lost.

The bounds test can be sharpened as well. Rows -1, rows() and 100 are read with no catalogue file, so an empty answer could simply mean that there was nothing to find. I give the catalogue the line =no key, which is a text under an empty key, before reading them. If a missing key were ever turned into an empty string and looked up, the answer could become no key instead of an empty text. The same catalogue is read over the rows inside the table, so an empty row there is held to the same rule while the rows with keys show their defaults.

The fixture also gets a small accessor for one expected row, because the cast to std::size_t is already repeated in two tests. It returns the row by value, so it does not depend on whether the subscript of expectedMessages gives a reference or a temporary. The row's fields are used as C strings here, so the copy is probably just a few pointers. TheTableHoldsTheCyclesRows can use the accessor without changing any of its checks.

Failures should remain easy to read, so the common check prints the row number, as the present loops do, and the suite's parameter identifies the cycle. The cost is low: each test writes at most two small files into its own temporary directory. The only new include is map, and the opening comment should say that every row's text is read through the catalogue.

@@ -1,5 +1,6 @@
 // What every cycle's messages share, run over the cycle traits: the message table's rows and their
-// bounds, their texts through the catalogue "zxMdCyc.loc", and the message map after the job base's.
+// bounds, every row's text through the catalogue "zxMdCyc.loc", and the message map after the job
+// base's.
 #include "zxCycleTestKit.h"
 
 #include "vqMsgGet.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +37,41 @@
     const zxCycleTraits& cycle() const { return *GetParam(); }
     int rows() const { return static_cast<int>(cycle().expectedMessages.size()); }
     vqCString message(int row) const { return cycle().pfnCycleMessage(nullptr, row); }
+    zxExpectedMessageRow expectedRow(int row) const {
+        return cycle().expectedMessages[static_cast<std::size_t>(row)];
+    }
+
+    // Catalogue texts by key.
+    using Texts = std::map<std::string, std::string>;
+
+    // A text of its own for every key of the table; rows that share a key share its text.
+    Texts translations() const {
+        Texts texts;
+        for (int row = 0; row < rows(); ++row) {
+            const char* key = expectedRow(row).key;
+            if (key) texts.emplace(key, "Text " + std::to_string(texts.size() + 1));
+        }
+        return texts;
+    }
+    // Writes a line for each key; the texts go in as they stand, so escapes are the caller's.
+    void writeTexts(const char* file, const Texts& texts) {
+        std::string content;
+        for (const auto& [key, text] : texts)
+            content += key + "=" + text + "\n";
+        writeCatalogue(file, content);
+    }
+    // Every row shows the text its key has in texts, else its default text; an empty row shows nothing.
+    void expectTexts(const Texts& texts) const {
+        for (int row = 0; row < rows(); ++row) {
+            const zxExpectedMessageRow expected = expectedRow(row);
+            vqCString wanted("");
+            if (expected.key) {
+                const auto found = texts.find(expected.key);
+                wanted = found != texts.end() ? vqCString(found->second) : vqCString(expected.text);
+            }
+            EXPECT_EQ(message(row), wanted) << row;
+        }
+    }
 
     std::filesystem::path mDir;
 };
@@ -43,7 +80,7 @@
     ASSERT_EQ(cycle().pfnMessageTable().size(), rows());
     EXPECT_STREQ(cycle().pfnMessageTable().catalogue(), cycle().pszCatalogue);
     for (int row = 0; row < rows(); ++row) {
-        const zxExpectedMessageRow& expected = cycle().expectedMessages[static_cast<std::size_t>(row)];
+        const zxExpectedMessageRow expected = expectedRow(row);
         if (!expected.key) {
             // An empty row within the table: nothing to show, and no null key reaches the catalogue.
             EXPECT_EQ(cycle().pfnMessageKey(row), nullptr) << row;
@@ -60,6 +97,9 @@
 }
 
 TEST_P(SharedMessages, RowsOutsideTheTableGiveNullFieldsAndAnEmptyText) {
+    // A text under an empty key shows neither in an empty row within the table nor outside it.
+    writeCatalogue("zxMdCyc.loc", "=no key\n");
+    expectTexts({});
     for (int row : {-1, rows(), 100}) {
         EXPECT_EQ(cycle().pfnMessageKey(row), nullptr) << row;
         EXPECT_EQ(cycle().pfnMessageParamNames(row), nullptr) << row;
@@ -68,25 +108,40 @@
     }
 }
 
-// The catalogue is asked under the row's key, with its escapes read, and under nothing else: not
-// another letter case of the key.
+// No row shows the text of another key, and all are back at their default texts without a catalogue.
+TEST_P(SharedMessages, EveryRowShowsItsOwnCatalogueText) {
+    const Texts texts = translations();
+    writeTexts("zxMdCyc.loc", texts);
+    expectTexts(texts);
+    vqCMsgCatalogue::setDirectory(nullptr);
+    expectTexts({});
+}
+
+// The catalogue is asked under each row's key, with its escapes read, and under nothing else: not
+// another letter case of a key.
 TEST_P(SharedMessages, TheCatalogueIsAskedUnderTheRowKey) {
     const int last = rows() - 1;
-    const std::string first = cycle().expectedMessages[0].key;
-    std::string other = cycle().expectedMessages[static_cast<std::size_t>(last)].key;
-    std::string otherCase = other;
-    std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    writeCatalogue("zxMdCyc.loc", first + "=Erste Zeile\\nzweite\n" + otherCase + "=wrong key\n");
+    const std::string first = expectedRow(0).key;
+    Texts texts;
+    for (const auto& entry : translations()) {
+        std::string otherCase = entry.first;
+        std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        texts[otherCase] = "wrong key";
+    }
+    texts[first] = "Erste Zeile\\nzweite";
+    writeTexts("zxMdCyc.loc", texts);
+    texts[first] = "Erste Zeile\nzweite"; // as it is read
+    expectTexts(texts);
     EXPECT_EQ(message(0), vqCString("Erste Zeile\nzweite"));
-    EXPECT_EQ(message(last), vqCString(cycle().expectedMessages[static_cast<std::size_t>(last)].text));
+    EXPECT_EQ(message(last), vqCString(expectedRow(last).text));
 }
 
 TEST_P(SharedMessages, OnlyTheCatalogueZxMdCycIsRead) {
-    const std::string first = cycle().expectedMessages[0].key;
-    writeCatalogue("zxMdCycOther.loc", first + "=elsewhere\n");
-    writeCatalogue("zxMdCyc.txt", first + "=elsewhere\n");
-    EXPECT_EQ(message(0), vqCString(cycle().expectedMessages[0].text));
+    const Texts elsewhere = translations();
+    writeTexts("zxMdCycOther.loc", elsewhere);
+    writeTexts("zxMdCyc.txt", elsewhere);
+    expectTexts({});
 }
 
 // The job answers the cycle's own map, which goes on to the job base's; every entry has its
